The render texture loader tests leave half of the size rule unchecked. Each bad size in the table has a wrong or missing width, so a loader that ignored the height would still pass. No test pins that 1 and 4096 are themselves accepted, or that a loaded texture gets transparent pixels of the size in its file. Please cover unusable heights as thoroughly as widths, both ends of the range for both sides, and the pixels a loaded texture allocates. A failure in the bad-file table should also say which file content it concerns, whichever check fails.

The table in ABadFileIsOneLineAndNoTexture pairs the content of a file with a fragment of the error line it should cause. Its size cases are a width of 0, a width of 4097, a width of 2.5, a file with no width, and an array instead of an object. Wherever a height appears in those objects it is 4, which is valid. The rule in the message, whole numbers from 1 to 4096, applies to both sides, yet the table tests it on the width only.

That gap matters because the likeliest mistake in such a loader is to treat one side differently from the other, for instance by checking the width twice after a copy and paste. Take a loader that validates the width and reads the height unchecked, and give it {"width": 4, "height": 0}. It returns a texture of height 0, and nothing in the present table notices, since no entry contains a bad height. With that content in the table, Load returns a live reference and EXPECT_FALSE fails.

I therefore mirror the width cases: height 0, height 4097, height 2.5, and an object with only a width. The width is 4 in all of them, so the height is the only thing that can cause the refusal. I expect the same fragment as for the widths, because RenderTextureLoader.h states the range per side and the message speaks of whole numbers in the plural. The loader probably checks both sides in one condition and reports them with one line. I have not confirmed that in its source, so it is the one assumption to check when the tests run.

The position of the new entries needs some care. Keys are numbered with n++, and the first entry expects a message that names bad0, so the entry without a file must stay first. I put the heights after the missing width and before the array. The array then gets a higher number, which is harmless because its fragment does not mention its key. The comment above the table describes the cases in order, so it has to change with them.

Refusals alone describe only the outside of the range. A loader that compared with "less than 4096" would still refuse 4097 and satisfy every entry in this table, while turning away a size that the header allows. The same goes for the lower end: a loader that required more than 1 would still refuse 0. So I want a test that loads the limits themselves and expects the exact width and height back with an empty error log. It uses 1 by 1, 4096 by 4096, 1 by 4096 and 4096 by 1. The two mixed sizes matter because they would also expose swapped sides, which the square ones cannot.

Loading a 4096 by 4096 target should be cheap. According to the loader's header, the pixels are only made when a camera first draws into the texture, so the test reads two integers and should not fill a large buffer. I deliberately do not call Allocate at that size, since 4096 times 4096 times 4 bytes is 64 MiB and would prove nothing that a small texture does not.

The pixels deserve a check of their own, because the size in the file exists to decide how large the picture is. RenderTexture::Allocate gives the texture transparent pixels of width by height unless it already has that size. For a file of 8 by 4, I load the texture, call Allocate, and expect GetWidth to be 8, GetHeight to be 4, and GetPixels to hold 8 times 4 times 4, that is 128 bytes, all zero. The default size in RenderTexture is 256 by 256, so a loader that left the fields alone would fail here. I use a size that is not square so that exchanged sides fail as well. I do not assert that the pixels are empty before Allocate, because that rests on the Texture base class and is a separate promise.

Both new tests need files that contain only two numbers. Writing the JSON by hand for each size would repeat the expected numbers in a string, where they could drift apart from the checks. A small fixture helper that takes a width and a height and passes the text on to Write avoids that. The table keeps its literal strings, because fractions, missing members and arrays are exactly what such a helper cannot express.

The longer table also makes an existing weakness worse. EXPECT_FALSE prints c.fragment when it fails, and all the size cases share that fragment, so the message does not identify the case. The ASSERT_EQ after it does print the file content, but the last check, HasSubstr on log.Errors()[0], prints no label. A SCOPED_TRACE with the file content, or "no file" for the null entry, covers all three checks in one place. The individual messages then become redundant.

No check is loosened by this: the load must still yield nothing, there must still be exactly one error line, and it must still contain the fragment. The assertion on the count stays fatal, because the next line reads element 0. The only new matcher from the test library is Each, which comes from the gmock header the file already uses through HasSubstr and IsEmpty.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -49,6 +50,11 @@
         // statement, before the test loads it.
         std::ofstream(folder / (key + ".rendertexture.json")) << text;
     }
+    // A well-formed file with that size.
+    void WriteSize(const std::string& key, int width, int height) {
+        Write(key, R"({"width": )" + std::to_string(width) + R"(, "height": )" +
+                       std::to_string(height) + "}");
+    }
 };
 
 TEST_F(RenderTextures, TakeTheirSizeFromTheirFile) {
@@ -62,32 +68,73 @@
     EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
+TEST_F(RenderTextures, MayBeAsSmallAndAsLargeAsTheRangeAllows) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The mixed sizes show that each side has the whole range, whatever the other one is.
+    const Size sizes[] = {{1, 1}, {4096, 4096}, {1, 4096}, {4096, 1}};
+    for (const Size& size : sizes) {
+        const std::string key =
+            "Targets/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(key);
+        WriteSize(key, size.width, size.height);
+        LogCapture log;
+        Ref<RenderTexture> target = store->Load<RenderTexture>(key);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->width, size.width);
+        EXPECT_EQ(target->height, size.height);
+        EXPECT_THAT(log.Errors(), IsEmpty());
+    }
+}
+
+TEST_F(RenderTextures, AllocateTransparentPixelsOfTheSizeInTheirFile) {
+    // Not square, so that swapped sides would show.
+    WriteSize("Targets/small", 8, 4);
+    Ref<RenderTexture> target = store->Load<RenderTexture>("Targets/small");
+    ASSERT_TRUE(target);
+    target->Allocate();
+    EXPECT_EQ(target->GetWidth(), 8);
+    EXPECT_EQ(target->GetHeight(), 4);
+    // Four bytes a pixel.
+    EXPECT_EQ(target->GetPixels().size(), 8u * 4u * 4u);
+    EXPECT_THAT(target->GetPixels(), Each(0));
+}
+
 TEST_F(RenderTextures, ABadFileIsOneLineAndNoTexture) {
     struct Case {
         const char* file;  // null: no file at all
         const char* fragment;
     };
     // The first case has to stay first, since its message names bad0 and the keys are numbered by
-    // position. The size cases sit just outside the range at 0 and 4097, then try a fraction, a
-    // missing width and an array in place of an object.
+    // position. The size cases take the width just outside the range at 0 and 4097, then try a
+    // fraction and a missing width; the same four follow for the height, beside a good width. An
+    // array in place of an object comes last.
     const Case cases[] = {
         {nullptr, "there is no file Resources/Targets/bad0.rendertexture.json"},
         {R"({"width": 0, "height": 4})", "whole numbers from 1 to 4096"},
         {R"({"width": 4097, "height": 4})", "whole numbers from 1 to 4096"},
         {R"({"width": 2.5, "height": 4})", "whole numbers from 1 to 4096"},
         {R"({"height": 4})", "whole numbers from 1 to 4096"},
+        {R"({"width": 4, "height": 0})", "whole numbers from 1 to 4096"},
+        {R"({"width": 4, "height": 4097})", "whole numbers from 1 to 4096"},
+        {R"({"width": 4, "height": 2.5})", "whole numbers from 1 to 4096"},
+        {R"({"width": 4})", "whole numbers from 1 to 4096"},
         {R"([512, 256])", "whole numbers from 1 to 4096"},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string key = "Targets/bad" + std::to_string(n++);
+        // Most cases share their fragment, so every failure below names the file's content.
+        SCOPED_TRACE(c.file != nullptr ? c.file : "no file");
         if (c.file != nullptr) {
             Write(key, c.file);
         }
         LogCapture log;
-        EXPECT_FALSE(store->Load<RenderTexture>(key)) << c.fragment;
+        EXPECT_FALSE(store->Load<RenderTexture>(key));
         // Fatal on a mismatch, because the next check reads element 0.
-        ASSERT_EQ(log.Errors().size(), 1u) << (c.file ? c.file : "no file");
+        ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_THAT(log.Errors()[0], HasSubstr(c.fragment));
     }
 }
